A link in the text dialog's message looks clickable, but clicking it does nothing. Make links work while the dialog stays open and keeps its message. A web address (http or https) or a mail address should open in the system's own program for it, and a link to an anchor inside the message should scroll there. Any other link, such as one to a local file, should stay without effect. While the pointer is on a web or mail link, a tooltip should show its address, and that tooltip must not carry over into the next message.

The message widget `FMessage` is a `QTextBrowser` created with `setOpenLinks(false)`, and the comment above that call gives the reason: a clicked link would otherwise load in the browser and replace the message. With that setting Qt leaves the click to whoever handles `anchorClicked`, and nothing is connected to that signal where the widget is set up. The message is set with `setHtml`, so an anchor in `Content.Html` is drawn as a link and the user gets no reaction from it. How many of the stored messages contain links still has to be checked, but the widget already presents them as usable.

The obvious shortcut is `setOpenExternalLinks(true)`, but it does not fit. Qt only honours it while `openLinks` is true, and turning that back on brings back the replacement the comment warns about for relative and file links. It also treats any scheme other than file and qrc as external, which is wider than a message dialog needs. I therefore keep `setOpenLinks(false)` and handle `anchorClicked` myself.

The handler has to separate three cases. A link whose scheme is http, https or mailto goes to `QDesktopServices::openUrl`, so the system picks the browser or mail program. A link that consists of a fragment alone points inside the message, and `scrollToAnchor` handles it without touching the document. Any remaining link is ignored, as it is today. `QUrl` stores the scheme in lower case, so comparing with the lower-case names is enough even when the HTML spells the scheme in capitals.

For the in-message case I test that the URL has a fragment and that `toString(QUrl::RemoveFragment)` is empty. Take the link `#suite`: at present a click on it changes nothing, while with the handler the remainder without the fragment is an empty string, so the browser scrolls to the anchor `suite`. For `detail.html#suite` the remainder is `detail.html`, so the link is not mistaken for an anchor of this message and still has no effect. The fragment is passed fully decoded, so `#d%C3%A9tails` looks for the anchor `détails`, which matters for French texts.

Opening a browser takes the user out of the program, so the address should be readable before the click. `QTextBrowser` emits `highlighted` with the URL under the pointer and with an empty URL when the pointer leaves the link. I use it to set the tooltip of `FMessage`, and only for links that open outside, because a tooltip on an ignored link would promise something the click does not do. The empty URL has no scheme, so the same check clears the tooltip. Qt 5 also has a `QString` overload of that signal, so I select the `QUrl` one with `QOverload`, which compiles with Qt 6 too.

The tooltip brings one new piece of state. One window serves the whole program and is refilled for each message, and the user can answer from the keyboard while the pointer still rests on a link. No signal then has to arrive before the next message, so the old address could appear over a text that does not contain it. `Prepare` therefore clears the tooltip right after setting the new HTML.

Neither signal handler calls `done`, so following a link does not answer the question, and the dialog remains available when the user returns from the browser. I do not use the result of `openUrl`: if the system has no program for the address, the click has no effect, as it does now. The constructor and the accessors keep their signatures, so code that builds the window with a parent is unaffected.

A test can reach the browser through `rhidMessage()` and emit `anchorClicked` directly, with a handler registered through `QDesktopServices::setUrlHandler` so that no real browser starts. It should pin down that an https link reaches the handler once, that a file link does not reach its own registered handler, and that `#suite` moves the vertical scroll bar of a long message while the HTML stays the same. It should also emit `highlighted` with an https URL, check the tooltip, then call `Prepare` with other content and expect an empty tooltip.

@@ -8,12 +8,14 @@
 #include "ui/shell/text_dialog_window.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +39,30 @@
     return {};
 }
 
+// Web and mail addresses are the links that leave the program.
+bool OpensOutside(const QUrl& Link)
+{
+    const QString scheme = Link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// A link made of a fragment alone, such as "#suite", points inside the message. One that also names
+// a document, such as "detail.html#suite", does not.
+bool PointsInsideMessage(const QUrl& Link)
+{
+    return Link.hasFragment() && Link.toString(QUrl::RemoveFragment).isEmpty();
+}
+
+// Follows a clicked link and leaves the message in place. Links of any other sort do nothing.
+void FollowLink(QTextBrowser& Message, const QUrl& Link)
+{
+    if (OpensOutside(Link))
+        QDesktopServices::openUrl(Link);
+    else if (PointsInsideMessage(Link))
+        Message.scrollToAnchor(Link.fragment(QUrl::FullyDecoded));
+}
+
 }  // namespace
 
 TTextDlgWindow::TTextDlgWindow(QWidget* Parent) : QDialog(Parent)
@@ -54,6 +80,14 @@
     FMessage->setFrameShape(QFrame::NoFrame);
     // A clicked link must not load in the browser, as it would replace the message.
     FMessage->setOpenLinks(false);
+    connect(FMessage, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& Link) { FollowLink(*FMessage, Link); });
+    // The address is shown before the click takes the user out of the program. Leaving the link
+    // sends an empty URL, which clears the tooltip. Qt 5 has a second overload of this signal.
+    connect(FMessage, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& Link) {
+                FMessage->setToolTip(OpensOutside(Link) ? Link.toDisplayString() : QString());
+            });
     FMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* frameLayout = new QHBoxLayout(frame);
@@ -93,6 +127,8 @@
     FIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(32, 32));
     FIcon->setVisible(!icon.isNull());
     FMessage->setHtml(Content.Html);
+    // The previous message may have been answered with the pointer still on one of its links.
+    FMessage->setToolTip(QString());
     FYes->setText(Content.YesText);
     FNo->setText(Content.NoText);
     FMoreDetail->setText(Content.MoreDetailsText);
